Drawing elements skip their pool only in AddressSanitizer builds. Under Valgrind, a heap profiler, MemorySanitizer or HWAddressSanitizer, a recycled block can therefore hide a stale or uninitialised read. Let a build choose with `ZARN_HEAP_ELEMENTS`: 1 for the heap, 0 for the pools. When it is unset, those two sanitizers should also use the heap, and ordinary builds should keep the pools.

`kPooledElements` is false when `ZARN_ADDRESS_SANITIZER` is defined and true in any other build. The comment above it gives the reason: the heap's quarantine keeps a freed element's memory from being handed out again at once, so a read through a stale pointer is caught. That reason is not special to AddressSanitizer. MemorySanitizer marks fresh heap memory as uninitialised, but a block that a pool hands out a second time still counts as initialised from its previous use. HWAddressSanitizer retags heap blocks when they are freed, and it knows nothing of blocks recycled inside a pool. Valgrind and heap profilers see only the slabs, and the compiler has no macro that announces them.

I therefore need two things: a wider default for the sanitizers the compiler can report, and an explicit setting for tools it cannot. One macro, `ZARN_HEAP_ELEMENTS`, covers both. I give it a value instead of testing only whether it is defined, because 0 is useful too: an AddressSanitizer build can then run the pools themselves. The price is that a stale read may be hidden once its block is reused, so 0 has to be a deliberate choice and never the default there.

An environment variable read at run time would avoid a rebuild, but I decide against it. The choice would have to be fixed before the first element is made, since a block must go back to the place it came from. It would also put a run-time test on every allocation and release, and the elements' own `operator new` and `operator delete` go through `ElementStorage`. With a preprocessor value `kPooledElements` stays `constexpr`, so an ordinary build pays nothing. Adding MemorySanitizer calls to the pool is another route, but it would help neither Valgrind nor a profiler.

Take a Clang MemorySanitizer build with nothing set. Today `ZARN_ADDRESS_SANITIZER` is undefined and `kPooledElements` is true; with the new lines `ZARN_HEAP_ELEMENTS` becomes 1 and `kPooledElements` is false. An ordinary build with `-DZARN_HEAP_ELEMENTS=1` gets true today, because nothing reads the macro, and gets false afterwards. With nothing set, an AddressSanitizer build still gets false and an ordinary build still gets true. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that operator could not parse it in the same condition as `defined`. A value given on the command line skips the detection completely, so there is no redefinition.

The comment beside `kPooledElements` speaks only of a sanitized build and has to be reworded. The setting is local to this source file, so a unit test cannot read it. The useful check is to build and run the existing tests with the value at 1 and at 0, and once more under AddressSanitizer with 0. The block pool's own tests call `BlockPool` directly, so the setting should not affect them.

@@ -16,6 +16,23 @@
 #endif
 #ifdef ZARN_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#endif
+
+// 1 leaves the elements and their lists to the heap, 0 takes them from the
+// pools. Set it on the compiler's command line for a tool the compiler does
+// not know of, such as Valgrind or a heap profiler. Left unset, it is 1 under
+// the sanitizers that track single heap blocks and 0 in any other build.
+#ifndef ZARN_HEAP_ELEMENTS
+#if defined(ZARN_ADDRESS_SANITIZER) || defined(__SANITIZE_HWADDRESS__)
+#define ZARN_HEAP_ELEMENTS 1
+#elif defined(__has_feature)
+#if __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
+#define ZARN_HEAP_ELEMENTS 1
+#endif
+#endif
+#endif
+#ifndef ZARN_HEAP_ELEMENTS
+#define ZARN_HEAP_ELEMENTS 0
 #endif
 
 namespace zarn {
@@ -230,14 +247,11 @@
     return *pool;
 }
 
-// A sanitized build leaves the elements to the heap, whose quarantine keeps a
-// freed element's memory from being handed out again at once: a read through
-// a stale pointer is caught there, not hidden by the next element.
-#ifdef ZARN_ADDRESS_SANITIZER
-constexpr bool kPooledElements = false;
-#else
-constexpr bool kPooledElements = true;
-#endif
+// A build for a memory checker leaves the elements to the heap, where the
+// checker follows each block from its allocation to its release: a read
+// through a stale pointer, or of a member never set, is caught there, not
+// hidden by the next or the last element in the same block.
+constexpr bool kPooledElements = ZARN_HEAP_ELEMENTS == 0;
 
 // Lists up to this many bytes come from the pool of their size, rounded up.
 constexpr std::size_t kListStep = 16;
